The whole-record scenario fuzzer reports at the end of every run that the scenario's cells may have been written, even when the run only did the check, the JSON export, the join's computations or the info command. The next run therefore always opens the whole record again, and the periodic test that the cells are untouched never runs for this target. A run should report written cells only when a field operation went through or a reset ran. The operations, their arguments and the bytes given to the info command must stay the same.

The entry point opens a start into the kept record, saves the file for the info command when bit 64 is set, and then calls `r.finish(true)` before any operation runs. The argument of `finish` says whether the run may have written cells. At that point the target cannot know the answer, so it passes the worst case every time.

That answer has a cost. `ScratchRecord` remembers which start's cells the record still holds, and `finish(true)` makes it forget. When it remembers, a following run from the same start copies only the part of the record outside the cell pool, plus the patched cells. The pool is 300000 cells of 10 bytes, so 3,000,000 of the 4,516,515 bytes are copied again for nothing after a run that only read.

There is a second loss. When `finish` is told that no cells were written, it compares the cells with the start's own bytes on every 64th such run, or on every one if `QRN_FUZZ_CHECK_EVERY` is 1. With a constant `true` that comparison is unreachable from this target. An operation that is meant to read and yet changed a cell would pass unnoticed here.

Changing the argument where the call stands now is not enough. With `false`, `finish` also puts the start's cells back over the patched ones, so the check and the join would then work on cells that the input never described. The call has to come after the operations, and only there is the right value known as well.

Moving it also settles the info file. The path is prepared early today because `image()` returns the patched bytes only until `finish`. Once `finish` is the last step, the file can be written right where `cli::cmdInfo` uses it. The bytes stay the same: the operations work on the record and the side data, while the patched image is a separate buffer, and the raw input is never modified. The info command still runs when the open failed, because its block stays outside the `opened` condition.

For the value itself I could use a mask over the operation bits and treat 8, 16 and 32 as writers. That is simple, but too coarse for bit 8. The field operations refuse a damaged layout, and patched inputs can easily damage one. Their declarations promise that nothing changes on any result but `Added` or `Done`, so the results already hold the precise answer, and the present code drops them. I put the three calls into a helper, `fieldOperations`, which returns whether any of them went through. A refusal that wrote cells after all would then also be caught by the periodic comparison.

The resets get no such refinement. Bit 16 runs the table resets with an optional cleanup, several whole-table resets and `chipclear`, and some combinations probably leave every cell alone. Working out which ones would tie this target to details of each reset, and a wrong guess would abort a healthy run. So I set the flag whenever that block runs, and likewise after `alldatainitialize` for bit 32. Claiming a write that did not happen only costs one whole open.

Take an input whose byte 0 is 1 and byte 1 is 1, run twice in a row with no patches. The start is the demo and the only operation is the check. Under the present lines the first run ends with `finish(true)`, so the second opens the whole record again. Under the new lines `cellsWritten` stays `false`, the first run ends with `finish(false)`, and the second copies 1,516,515 bytes instead of 4,516,515, with the same record as the result.

Now take byte 1 as 8. If a patch has broken the layout of the fields, all three calls refuse, `fieldOperations` returns `false`, and the cells count as untouched. If the layout is sound and a free slot has room for the new field, `placeNewField` returns `Added`, the helper returns `true`, and the next run opens whole, as it does today. The later calls can only turn the flag on, so a refused delete does not hide a successful add.

The order of the operations has to stay as it is, because saved inputs depend on it. The helper keeps the sequence of add, resize and delete, the same slot choice, and the same use of `x.a`, `x.b`, `x.w` and `x.h`. The two sides are computed once and passed to both calls, which gives the same numbers as before. The join's computations and the check still follow the field operations inside the same block.

A failed open needs no special case. The operations are skipped, so the flag is `false`, and a failed open leaves the record as it was, so whatever cells it held remain valid for the next run. When a whole file from the input does open, the record no longer counts as holding any start's cells, and the flag makes no difference.

The comment at the top only says that byte 1 holds one bit per operation. Since the cost of a run now depends on which bits are set, I list them there and name the three that may write cells. To confirm the change, I would run the target with `QRN_FUZZ_CHECK_EVERY=1` on inputs that set only the reading bits 1, 2, 4, 64 and 128, then on inputs with bit 8 and a damaged layout. Neither should report a written cell. A run with bit 16 or 32 followed by one from the same start should show that the second begins from the start's own cells.

@@ -4,7 +4,14 @@
 // file list), new/resize/delete field followed by the join's computations,
 // every reset, the whole reset and the info command.
 //
-// Input (see fuzz_scenarios.h): byte 1 holds one bit per operation.
+// Input (see fuzz_scenarios.h): byte 1 holds one bit per operation:
+//   1 the check, 2 the JSON export, 4 the join's computations,
+//   8 the field operations, 16 every reset, 32 the whole reset,
+//   64 the info command, 128 the fields' rules and some comment texts.
+//
+// Only 8, 16 and 32 may write cells. A run that wrote none says so when it
+// ends: the next run from the same start then need not copy the whole cell
+// pool again, and every so often the cells are checked to be untouched.
 #include <cstdio>
 #include <memory>
 
@@ -46,6 +53,20 @@
 
 int fieldSide(std::uint8_t v) { return 10 * (1 + v % 12); }
 
+// Adds, resizes and deletes a field. True when any of the three went through
+// and so may have written cells; a refused one changes nothing.
+bool fieldOperations(Scenario& s, EditorSideData& side, const fuzz::Args& x) {
+    const int width = fieldSide(x.w);
+    const int height = fieldSide(x.h);
+    bool written = false;
+    if (const int slot = firstFreeFieldSlot(s))
+        written = placeNewField(s, slot, width, height) == AddFieldResult::Added;
+    if (resizefield(s, 1 + x.a % kFieldCount, width, height, [](const std::string&) {}) == FieldOpResult::Done)
+        written = true;
+    if (deleteField(s, side, 1 + x.b % kFieldCount) == FieldOpResult::Done) written = true;
+    return written;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -63,12 +84,7 @@
     fuzz::Args x;
     const std::uint8_t* raw = data + (size < 2 ? size : 2);
     const bool opened = r.open(in, start, ops, x);
-    // The info command reads the file itself.
-    std::string path;
-    if (ops & 64)
-        path = r.image() ? fuzz::writeScratch("patched.snr", r.image()->data(), r.image()->size())
-                         : fuzz::writeScratch("raw.snr", raw, static_cast<std::size_t>(data + size - raw));
-    r.finish(true);
+    bool cellsWritten = false;
     if (opened) {
         Scenario& s = r.scenario();
         if (ops & 1) check(s);
@@ -80,9 +96,7 @@
             for (int n = 1; n <= kCommentCount; n += 97) sink = sink + commentText(s.comment(n)).size();
         }
         if (ops & 8) {
-            if (const int slot = firstFreeFieldSlot(s)) placeNewField(s, slot, fieldSide(x.w), fieldSide(x.h));
-            resizefield(s, 1 + x.a % kFieldCount, fieldSide(x.w), fieldSide(x.h), [](const std::string&) {});
-            deleteField(s, r.side(), 1 + x.b % kFieldCount);
+            cellsWritten = fieldOperations(s, r.side(), x);
             if (ops & 4) joinComputations(s);
             if (ops & 1) check(s);
         }
@@ -93,12 +107,23 @@
             levelinitialize(s);
             fieldinitializeAll(s);
             chipclear(s, x.c * 1000, x.d * 1000);
+            cellsWritten = true;
         }
         if (ops & 32) {
             alldatainitialize(s, r.side(), x.b);
+            cellsWritten = true;
             if (ops & 4) joinComputations(s);
         }
     }
-    if (ops & 64) cli::cmdInfo({path});
+    if (ops & 64) {
+        // The info command reads the file itself. The patched bytes are there
+        // until finish().
+        const std::string path =
+            r.image() ? fuzz::writeScratch("patched.snr", r.image()->data(), r.image()->size())
+                      : fuzz::writeScratch("raw.snr", raw, static_cast<std::size_t>(data + size - raw));
+        cli::cmdInfo({path});
+    }
+    // Last: finish() puts the start's cells back over the patched ones.
+    r.finish(cellsWritten);
     return 0;
 }
